The expression tests compare the shape and feature bits of many expressions, but mostly leave unchecked which operator and operands the stored row holds. A subtraction stored with its operands swapped has the same shape and bits, so it would pass. We want the stored operator or function code, and the operands' indices and kinds in call order, checked for the plain operators, for built-in and user-defined functions, and for reshape. The same should hold for a row after its shape and feature are recomputed, and for a chain whose index is both input and output.

The loop that compares `got.feature` with `r.feature` looks at derived data. Shape and feature are worked out from the operator and the operands when an expression is added, so they summarise the call and do not repeat it. Different calls can share one summary. A solver, however, depends on the operator and the ordered operands, and that loop lets them go unexamined.

Subtraction shows the gap most clearly. Take two variables `a` and `b`, both of shape {3, 3}. By the feature bits documented in the C interface, `a - b` should give 0x208, which is 0x200 for SUB and 0x8 for a variable, and its shape is {3, 3}. `b - a` gives the same shape and the same bits. If the library stored the operands in reverse, a comparison of shape and feature could not notice.

The slice in the getter test already does the right thing. It compares `opr`, `nargs`, `idx` and `kinds` with what the call should have stored. I want that comparison for the other ways of adding an expression too. Writing four expectations after each call would bury the interesting values, so I put them in a helper, `expectCall`, which takes a `Shown` and the expected code, indices and kinds.

The helper takes a `Shown` and not a model and an index, because the slice and the reshape already hold one and use it for other checks. It also opens a `SCOPED_TRACE` with the expected code. A failing expectation inside the helper reports the helper's own line, so the trace has to say which code was being checked. The slice keeps every check it has: `nargs` is compared with the size of the expected index list, which is 2 there, and the shape is still compared separately.

One alternative is to give every row of the existing shape table an expected operator, index list and kind list. I decide against it, because those operands are chosen to exercise broadcasting and feature bits, and not to make a swapped or lost operand visible. A separate test can choose its operands for that purpose alone, and its failures then point at storage and not at shape inference.

In the new test, indices matter as much as order. The first variable of a model has index 0, and so does the first dense constant, so a call on both would list 0 twice. I therefore add a spare variable first. That gives `a` index 1 and `b` index 2, while `k` has index 0 and `two` has index 1 among the dense constants. I pair the operands so that no call has two with the same index, and any exchange of indices then shows in `idx` even if the kinds are right.

With those values, `a - b` must report SUB with indices {1, 2}, and `b - a` must report SUB with indices {2, 1}. A library that reversed the pair would report {2, 1} for the first, and the test would fail there. Having both directions also rules out a fixed ordering, for example by ascending index, which one direction alone could satisfy by luck. The matrix product gets both directions as well, with a variable and a constant, so that its kinds change places too.

For the operators with one or two operands I use small tables of function pointers. The three one-operand calls share one signature and the six two-operand calls share another, so a row needs only the function, the expected code and, for the two-operand calls, the operands. The loop passes the operands to the call and builds the expected lists from the same fields, so the two cannot drift apart. For division and power I keep a variable on the left and a constant on the right, since nothing here needs a variable divisor or exponent.

Built-in functions come through different entry points depending on the operand count, so each entry point gets one call. Code 101 covers one operand, 205 covers two and 301 covers three. Code 901 takes arrays, and I pass it the three entries b, k, a, whose indices are 2, 0 and 1. That list is neither ascending nor descending, so sorting or reversing it would show. All of these operands are {3, 3} or scalar, which should keep shape rules out of the way.

The user-defined function reads the first two entries of the same arrays, so a count of 2 also shows that the third entry is not picked up. The stored operator there must be the code that `registeredUdf` returns. I compare with that returned value and not with a literal, because the code depends on the position at which the function is registered. The callback is probably never run by these tests, since adding an expression needs only its code.

The reshape needs a little care. Its second operand is the index of a stored shape, and the test cannot know that number beforehand. I therefore check the code, the first operand and both kinds, and take the second index from the row itself. The `admm_get_shape` call that follows then shows that this index leads to {3, 2}. Today the test reads `rs.idx[1]` without knowing that there are two operands. An `ASSERT_EQ` on `rs.nargs` now stops it first, where a shorter list would otherwise be read past its end.

The recomputation check has a similar blind spot. It overwrites the shape and the feature, calls `refreshExpr`, and compares `dims` and `feature` with their earlier values. It does not say that the operator and the operands survive. Since the recomputation is supposed to read them, I compare all three parts with those in `before`. A refresh that stored a new target shape and pointed the operand at it would restore `dims` and still change the row, and this comparison would catch it.

The chain of additions passes `e` by value for both operands and by address for the result, and its comment claims that the old index is read before the new one is stored. Nothing in the loop verifies that at present. With the first expression at index 0, the first addition should create row 1 with operands {0, 0}. A row that held {1, 1} would refer to itself. I keep the old index in `previous` and check each level against it, which costs one read per level across 59 additions.

All of this stays within the tests, and no library behaviour is meant to change. The expectations rest on the documented contract that an expression applies a code to operands given as index and kind, and that `admm_get_expr` reports them. The main thing to confirm by building is that the function pointer types match across each table, which the declarations in the C interface support. The opening comment also gains a mention of the operator and operands, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// Expressions: inferred shapes and feature bits, refusals that add nothing,
-// the getters' two-call protocol, user-function contexts, and the listing of
-// the entities the objective and the constraints reach.
+// Expressions: inferred shapes and feature bits, the operator and operands a
+// row keeps, refusals that add nothing, the getters' two-call protocol,
+// user-function contexts, and the listing of the entities the objective and
+// the constraints reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -81,6 +82,18 @@
                             s.kinds.data(), nullptr),
               ADMM_OKAY);
     return s;
+}
+
+// Compares the operator or function code and the operands of a stored row with those of the call
+// that made it, in the order given. The trace names the expected code, because a failure is
+// reported at a line in here and not at the line of the test.
+void expectCall(const Shown& got, int opr, const std::vector<int>& idx,
+                const std::vector<int>& kinds) {
+    SCOPED_TRACE("expected code " + std::to_string(opr));
+    EXPECT_EQ(got.opr, opr);
+    EXPECT_EQ(got.nargs, (int)idx.size());
+    EXPECT_EQ(got.idx, idx);
+    EXPECT_EQ(got.kinds, kinds);
 }
 
 }  // namespace
@@ -200,6 +213,68 @@
         // compare it with the table.
         EXPECT_EQ(got.feature, r.feature) << std::hex << got.feature;
     }
+}
+
+// Shape and feature do not tell a - b from b - a, so these calls are checked on what the row keeps:
+// the code and the operands in the order given. The spare variable moves a and b past index 0,
+// which k has among the dense constants, so no call here has two operands of the same index.
+TEST(Expressions, RowsKeepOperatorAndOperands) {
+    ModelPtr m = newModel();
+    SdkModel* h = m.get();
+    var(h, {}, "spare");
+    const int a = var(h, {3, 3}, "a"), b = var(h, {3, 3}, "b");
+    const int k = dense(h, {3, 3}, {1, 2, 3, 4, 5, 6, 7, 8, 9}), two = dense(h, {}, {2});
+    struct Unary {
+        const char* what;
+        decltype(&admm_add_expr_neg) add;
+        int opr;
+    } unaries[] = {
+        {"nop(b)", admm_add_expr_nop, ADMM_OP_NOP},
+        {"-b", admm_add_expr_neg, ADMM_OP_NEG},
+        {"b'", admm_add_expr_trans, ADMM_OP_TRS},
+    };
+    for (const Unary& u : unaries) {
+        SCOPED_TRACE(u.what);
+        int e = -1;
+        ASSERT_EQ(u.add(h, b, ADMM_KIND_V, &e), ADMM_OKAY);
+        expectCall(show(h, e), u.opr, {b}, {ADMM_KIND_V});
+    }
+    struct Binary {
+        const char* what;
+        decltype(&admm_add_expr_add) add;
+        int opr, idx1, kind1, idx2, kind2;
+    } binaries[] = {
+        {"a + k", admm_add_expr_add, ADMM_OP_ADD, a, ADMM_KIND_V, k, ADMM_KIND_D},
+        {"a - b", admm_add_expr_sub, ADMM_OP_SUB, a, ADMM_KIND_V, b, ADMM_KIND_V},
+        {"b - a", admm_add_expr_sub, ADMM_OP_SUB, b, ADMM_KIND_V, a, ADMM_KIND_V},
+        {"k * a", admm_add_expr_mul, ADMM_OP_MUL, k, ADMM_KIND_D, a, ADMM_KIND_V},
+        {"b / two", admm_add_expr_div, ADMM_OP_DIV, b, ADMM_KIND_V, two, ADMM_KIND_D},
+        {"a @ k", admm_add_expr_matmul, ADMM_OP_MML, a, ADMM_KIND_V, k, ADMM_KIND_D},
+        {"k @ a", admm_add_expr_matmul, ADMM_OP_MML, k, ADMM_KIND_D, a, ADMM_KIND_V},
+        {"b ^ two", admm_add_expr_pow, ADMM_OP_POW, b, ADMM_KIND_V, two, ADMM_KIND_D},
+    };
+    for (const Binary& r : binaries) {
+        SCOPED_TRACE(r.what);
+        int e = -1;
+        ASSERT_EQ(r.add(h, r.idx1, r.kind1, r.idx2, r.kind2, &e), ADMM_OKAY);
+        expectCall(show(h, e), r.opr, {r.idx1, r.idx2}, {r.kind1, r.kind2});
+    }
+    // Functions of one, two and three operands have calls of their own, and the others take arrays.
+    int e = -1;
+    ASSERT_EQ(admm_add_unary_fun(h, 101, b, ADMM_KIND_V, &e), ADMM_OKAY);
+    expectCall(show(h, e), 101, {b}, {ADMM_KIND_V});
+    ASSERT_EQ(admm_add_binary_fun(h, 205, a, ADMM_KIND_V, k, ADMM_KIND_D, &e), ADMM_OKAY);
+    expectCall(show(h, e), 205, {a, k}, {ADMM_KIND_V, ADMM_KIND_D});
+    ASSERT_EQ(admm_add_ternary_fun(h, 301, b, ADMM_KIND_V, two, ADMM_KIND_D, k, ADMM_KIND_D, &e),
+              ADMM_OKAY);
+    expectCall(show(h, e), 301, {b, two, k}, {ADMM_KIND_V, ADMM_KIND_D, ADMM_KIND_D});
+    const int idx[] = {b, k, a}, kinds[] = {ADMM_KIND_V, ADMM_KIND_D, ADMM_KIND_V};
+    ASSERT_EQ(admm_add_variadic_fun(h, 901, 3, idx, kinds, &e), ADMM_OKAY);
+    expectCall(show(h, e), 901, {b, k, a}, {ADMM_KIND_V, ADMM_KIND_D, ADMM_KIND_V});
+    // The count of 2 leaves the third entry of the arrays out of the row.
+    const int udf = registeredUdf();
+    ASSERT_EQ(admm_add_expr_udf(h, udf, 2, idx, kinds, nullptr, &e), ADMM_OKAY);
+    expectCall(show(h, e), udf, {b, k}, {ADMM_KIND_V, ADMM_KIND_D});
 }
 
 // All rows share one model. Each takes a snapshot, makes a call that must fail with the listed
@@ -313,13 +388,10 @@
     int e = -1;
     ASSERT_EQ(admm_add_expr_slice(h, x, ADMM_KIND_V, 2, starts, stops, steps, &e), ADMM_OKAY);
     const Shown got = show(h, e);
-    EXPECT_EQ(got.opr, ADMM_OP_SLC);
     EXPECT_EQ(got.dims, (Dims{2, 2}));
-    EXPECT_EQ(got.nargs, 2);
     // A slice has two operands, the sliced entity and a range list. The list is the first one in
     // this new model, so its index is 0.
-    EXPECT_EQ(got.idx, (std::vector<int>{x, 0}));
-    EXPECT_EQ(got.kinds, (std::vector<int>{ADMM_KIND_V, ADMM_KIND_R}));
+    expectCall(got, ADMM_OP_SLC, {x, 0}, {ADMM_KIND_V, ADMM_KIND_R});
     // A three-row list read from its second row gives that row and the last.
     int list = -1;
     // Returns the index of the list's first row. Reading from list + 1 therefore starts at 1:3 and
@@ -336,6 +408,10 @@
     int r = -1;
     ASSERT_EQ(admm_add_expr_reshape(h, x, ADMM_KIND_V, 2, target, &r), ADMM_OKAY);
     const Shown rs = show(h, r);
+    // Must stop the test on a mismatch, because idx[1] is read from here on. Its value is taken
+    // from the row itself and is checked by the shape it leads to.
+    ASSERT_EQ(rs.nargs, 2);
+    expectCall(rs, ADMM_OP_RSP, {x, rs.idx[1]}, {ADMM_KIND_V, ADMM_KIND_A});
     int ndim = 0, dims[2] = {};
     // The second operand of a reshape is the index of its target in the shape table. dims has room
     // for two axes, as many as the target has.
@@ -369,6 +445,8 @@
     const Shown after = show(h, r);
     EXPECT_EQ(after.dims, before.dims);
     EXPECT_EQ(after.feature, before.feature);
+    // The operator and the operands are only read for this, so they stay as they were.
+    expectCall(after, before.opr, before.idx, before.kinds);
     // A stored row whose operand count does not suit its operator is refused.
     int firstOperand = -1, broken = -1;
     // Rows are appended through the store because it takes them without checking the operator or
@@ -448,8 +526,11 @@
     // e is passed by value as both operands and by address as the output, so each call reads the
     // old index before storing the new one. The nop supplies the first expression and the loop 59
     // more, 60 in all.
-    for (int i = 1; i < 60; ++i)
+    for (int i = 1; i < 60; ++i) {
+        const int previous = e;
         ASSERT_EQ(admm_add_expr_add(h, e, ADMM_KIND_E, e, ADMM_KIND_E, &e), ADMM_OKAY);
+        expectCall(show(h, e), ADMM_OP_ADD, {previous, previous}, {ADMM_KIND_E, ADMM_KIND_E});
+    }
     ASSERT_EQ(admm_set_objective(h, e), ADMM_OKAY);
     int count = -1;
     admm_list_entities(h, ADMM_KIND_E, nullptr, &count, nullptr);
